The mandatory SMB lock that our test rules emulate, and the watch on a program's reads and writes, take effect only for plain `read` and `write`. A program that calls `pread`, `pwrite`, `readv`, `writev`, `preadv` or `pwritev` reaches a locked file unhindered, and the watch sees nothing. A test can therefore pass on code that a real SMB share would refuse. These calls should follow the same rules as `read` and `write`: EACCES where the lock refuses them, and the same watch callbacks. Plain `read`, `write` and the emulated reservation of room must behave as they do today.

The header promises that under `kSmb` a read or write of a locked file through any descriptor but the holder's fails with EACCES. It also says that `CallWatch` runs `beforeWrite` before each write to a regular file and `afterRead` after each read of one. The stand-ins keep that promise for two entry points only, the C functions `read` and `write`. The positional and vectored calls are separate symbols in the C library, so the linker binds them straight to the system's versions and no rule is consulted.

A concrete case under `kSmb` shows the difference. Descriptor A holds the exclusive lock of a four-byte file, and descriptor B is a second open of the same file. Today `read(B, buffer, 4)` gives -1 with EACCES, while `pread(B, buffer, 4, 0)` gives 4 and fills the buffer. With the new stand-in, `pread` gives -1 with EACCES too, and an `afterRead` callback receives B and -1. The same call through A still gives 4, because the holder's own descriptor is not refused.

This matters because the rules exist to catch code that works on a local disk and fails on a share. Someone who moves a reader from `lseek` plus `read` to `pread` would quietly lose that check, and the test would stay green. The gap is also not limited to calls that our own code spells out: the C++ library's file streams probably write large blocks with `writev`, so a plain `std::ofstream` can slip past as well.

The simplest fix would be to copy the bodies of `read` and `write` into each new function. I don't want that, because the body of `read` has a delicate order: decide on the refusal, make the call, save errno, run the callback for a regular file, and restore errno. Six variants of that sequence would drift apart. Instead I put each sequence into one template that takes the descriptor and a callable making the real call, and every entry point supplies only its own arguments.

`ReadUnderRules` and `WriteUnderRules` keep the present order exactly. For a read, the refusal sets EACCES and leaves the result at -1, and `watchRead` then still hears of it with that error number in errno. For a write, `watchWrite` runs before the refusal is decided, so a callback that takes or drops a lock still affects the write it precedes. `read` and `write` become thin callers of these templates, and their results and errno stay as they are.

I considered expressing `pread` through the existing `read` stand-in with a seek before and after it. That would move the file offset, which `pread` must not do, and it would break when two threads share a descriptor. Each stand-in therefore fetches its own system call through `Real`, the same way the existing ones do.

The calls that take an offset have a second name ending in 64, and the headers pick one by the size of `off_t`. The reservations of room already deal with this by exporting both names over one shared function, and I follow that pattern. `Pread`, `Pwrite`, `Preadv` and `Pwritev` hold the logic, and each has two exported names. The existing comment about either name then covers the whole group. `readv` and `writev` take no offset, so they have one name each and sit next to `read` and `write`. Their `iovec` type needs `sys/uio.h`.

One place inside the stand-ins themselves has to change along with this. `ZerosPastTheEnd` imitates what `posix_fallocate` does without support from the file system, and it writes its zeros with `::pwrite`. Once the program defines `pwrite`, that call would land in the new stand-in. It would then trigger `beforeWrite` for writes that the program never made, and it could be refused under `kSmb`.

The effect is easy to see with numbers. For a file of 40 bytes and a reservation of 100 bytes from offset 0, the loop writes 16, 16, 16 and 12 bytes at offsets 40, 56, 72 and 88. Today none of these reach the watch. Left on `::pwrite`, a test that counts writes would suddenly see four more. So I add `RealPwrite`, modelled on `RealFlock`, and use it both in that loop and underneath the new `pwrite` stand-in. The loop keeps its results and its handling of failed writes.

Pipes, sockets and terminals are the next thing to get right. The watch checks `IsRegular` before it calls back, and the refusal probably rests on the same check. A `pread` on a pipe should therefore still fail with ESPIPE from the system, without a callback. A bad descriptor likewise reaches the real call and fails with EBADF.

A callback may itself read or write. With plain `read` and `write` it can already re-enter the stand-ins, so a callback that does I/O on a regular file has to guard against calling itself. That now extends to the positional and vectored calls. I don't add a hidden guard, because it would change what nested `read` and `write` calls do today. It still has to be checked whether any existing callback uses `pread`, `pwrite` or a file stream without such a guard.

There is also a linking question. If another test helper already defined `pwrite` or `writev`, the program would have two definitions. The header describes `testing::FailingWrites` as a disk that fills up while `WithoutFallocate` is in force, so the two are meant to live in one program. As this program already defines `write`, that helper probably works through a size limit rather than its own stand-ins. Building the test programs that use both will settle it.

I keep the scope to the calls that mirror `read` and `write` directly. The variants with flags, `preadv2` and `pwritev2`, still go straight to the system, as do memory mappings, which follow different rules anyway. The comment at the top names the forms at an offset and those of several buffers, so that a reader does not take the stand-ins for a complete emulation of the file system.

Tests should pin down three things. Under `kSmb`, each new call through a second descriptor gives -1 with EACCES while the lock holder's descriptor succeeds, and with no rules set both succeed. Under a `CallWatch`, one `pread` gives one `afterRead` with its count, and one `writev` of two buffers gives one `beforeWrite`, not two. Finally, `posix_fallocate` under `WithoutFallocate` gives no `beforeWrite` at all, which protects the switch to `RealPwrite`.

@@ -1,5 +1,5 @@
-// Stand-ins of flock, read, write and the reservations of room that apply the rules of a file
-// system (lock_rules.h).
+// Stand-ins of flock, of read and write with their forms at an offset and of several buffers, and
+// of the reservations of room, that apply the rules of a file system (lock_rules.h).
 // Defined in the test program itself, they come before the C library's, which they call through
 // dlsym(RTLD_NEXT).
 
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 int RealFlock(int fd, int operation) {
   static const auto call = Real<int (*)(int, int)>("flock");
   return call(fd, operation);
+}
+
+ssize_t RealPwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
+  static const auto call = Real<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  return call(fd, buffer, size, offset);
 }
 
 bool IsRegular(int fd) {
@@ -106,7 +112,8 @@
   if (offset < info.st_size && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return EBADF;
   static const char zeros[16] = {};
   for (off_t at = std::max(offset, info.st_size); at < offset + length;) {
-    const ssize_t n = ::pwrite(fd, zeros, static_cast<std::size_t>(std::min<off_t>(sizeof zeros, offset + length - at)), at);
+    // The system's own call: these writes are the C library's, which no rule or watch applies to.
+    const ssize_t n = RealPwrite(fd, zeros, static_cast<std::size_t>(std::min<off_t>(sizeof zeros, offset + length - at)), at);
     if (n < 0) return errno;
     at += n;
   }
@@ -125,6 +132,53 @@
   return withoutFallocate ? ZerosPastTheEnd(fd, offset, length) : call(fd, offset, length);
 }
 
+// A read of any form, which call makes: refused where the rules refuse it, then told to the watch.
+template <typename Call>
+ssize_t ReadUnderRules(int fd, Call call) {
+  ssize_t result = -1;
+  if (RefusedBySmb(fd)) {
+    errno = EACCES;
+  } else {
+    result = call();
+  }
+  if (watchRead) {
+    const int error = errno;
+    if (IsRegular(fd)) watchRead(fd, static_cast<long>(result));
+    errno = error;
+  }
+  return result;
+}
+
+// A write of any form, which call makes: told to the watch, then refused where the rules refuse it.
+template <typename Call>
+ssize_t WriteUnderRules(int fd, Call call) {
+  if (watchWrite && IsRegular(fd)) watchWrite(fd);
+  if (RefusedBySmb(fd)) {
+    errno = EACCES;
+    return -1;
+  }
+  return call();
+}
+
+ssize_t Pread(int fd, void* buffer, std::size_t size, off_t offset) {
+  static const auto call = Real<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
+  return ReadUnderRules(fd, [&] { return call(fd, buffer, size, offset); });
+}
+
+ssize_t Pwrite(int fd, const void* buffer, std::size_t size, off_t offset) {
+  return WriteUnderRules(fd, [&] { return RealPwrite(fd, buffer, size, offset); });
+}
+
+ssize_t Preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto call = Real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return ReadUnderRules(fd, [&] { return call(fd, parts, count, offset); });
+}
+
+ssize_t Pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto call = Real<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return WriteUnderRules(fd, [&] { return call(fd, parts, count, offset); });
+}
+
 }  // namespace
 
 FileSystemRules::FileSystemRules(LockRules rules, int error)
@@ -154,7 +208,8 @@
 
 }  // namespace platform::testing
 
-using platform::testing::RefusedBySmb;
+using platform::testing::ReadUnderRules;
+using platform::testing::WriteUnderRules;
 
 extern "C" int flock(int fd, int operation) {
   const int result = platform::testing::Flock(fd, operation);
@@ -168,31 +223,57 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto call = platform::testing::Real<ssize_t (*)(int, void*, size_t)>("read");
-  ssize_t result = -1;
-  if (RefusedBySmb(fd)) {
-    errno = EACCES;
-  } else {
-    result = call(fd, buffer, size);
-  }
-  if (platform::testing::watchRead) {
-    const int error = errno;
-    if (platform::testing::IsRegular(fd)) platform::testing::watchRead(fd, static_cast<long>(result));
-    errno = error;
-  }
-  return result;
+  return ReadUnderRules(fd, [&] { return call(fd, buffer, size); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto call = platform::testing::Real<ssize_t (*)(int, const iovec*, int)>("readv");
+  return ReadUnderRules(fd, [&] { return call(fd, parts, count); });
 }
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
   static const auto call = platform::testing::Real<ssize_t (*)(int, const void*, size_t)>("write");
-  if (platform::testing::watchWrite && platform::testing::IsRegular(fd)) platform::testing::watchWrite(fd);
-  if (RefusedBySmb(fd)) {
-    errno = EACCES;
-    return -1;
-  }
-  return call(fd, buffer, size);
-}
-
-// Under either name, which the headers pick by the size of off_t.
+  return WriteUnderRules(fd, [&] { return call(fd, buffer, size); });
+}
+
+extern "C" ssize_t writev(int fd, const iovec* parts, int count) {
+  static const auto call = platform::testing::Real<ssize_t (*)(int, const iovec*, int)>("writev");
+  return WriteUnderRules(fd, [&] { return call(fd, parts, count); });
+}
+
+// From here on, each under either name, which the headers pick by the size of off_t.
+extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+  return platform::testing::Pread(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
+  return platform::testing::Pread(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+  return platform::testing::Pwrite(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t size, off_t offset) {
+  return platform::testing::Pwrite(fd, buffer, size, offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  return platform::testing::Preadv(fd, parts, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  return platform::testing::Preadv(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return platform::testing::Pwritev(fd, parts, count, offset);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  return platform::testing::Pwritev(fd, parts, count, offset);
+}
+
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
   return platform::testing::Fallocate(fd, mode, offset, length);
 }
